When a herd chart test fails, its output often does not say what went wrong. Dates and picture sizes appear as raw bytes, a missing control or table cell crashes the window test, and a rejected command line is reported without the tool's exit code and error text together. An unreadable PNG or a pdftotext that cannot start gives no reason. In the month text, chart window and bovalo-tool tests, failures should show readable values, name the missing control, and include what the program or pdftotext reported. Existing expectations must stay as strict as they are.

The checks in these three tests look for the right things, but several of them say little when they fail. That matters most for the chart window and for bovalo-tool, because a failure on a build machine is then only as useful as the text it leaves behind. So I keep what is being checked and improve what a failure prints.

The first weak spot is the value types. `parseMonthText` returns an optional `QDate`, and the tests compare it, the date edit's `date()` and the picture's `size()` directly. The test support has a `PrintTo` for `QString` and `QStringList`, but not for `QDate` or `QSize`, so gtest falls back to a dump of the object's bytes. If `parseMonthText(" 7.2026 ")` returned the first of June, the present message would show two byte sequences. With the date turned into text first, it shows "2026-06-01" against "2026-07-01".

I consider giving `QDate` and `QSize` a `PrintTo` overload in this test file, and decide against it. gtest's printing templates are instantiated in every test source that compares those types. An overload known to only one of them gives the same template different meanings in one program, if the sources are linked together, which is probably the case. Such an overload belongs in the shared support header, and that is a wider step than this file needs. Comparing texts has no such side effect, because `QString` already prints well.

The conversion must not weaken the check for texts that are no month. `shownDate` returns "(none)" only for an empty optional. A valid date gives its ISO text, and an optional that holds an invalid date gives an empty string, so neither can pass as a rejection. The loop over the wrong texts now compares with "(none)" and puts the input in quotes. This helps with the empty string in particular: today it streams nothing after the failure, whereas the new message shows a visible pair of quotes. For "13.2026" wrongly accepted, the message also shows which date came out, while the present check only reports a true where false is expected.

The second weak spot is the window test's use of `findChild`. Its result is dereferenced at once for `fromMonth`, `printButton` and `pngButton`, and `table` is used straight after the lookup. If one of those object names changes in the window, the test dereferences a null pointer and the process ends without naming the control. The test support already has `child`, which records a failure with the name when the lookup finds nothing. I look up the four controls together at the start and follow that with one assertion that they all exist.

The assertion is needed because `child` only records a non-fatal failure and still returns null. Looking up the controls together also means that two renamed controls are both reported in a single run. I keep the programmatic `click()` on the buttons and do not switch to the helper that simulates a mouse click, since that would change how the test drives the window, and I only want better messages here.

The table has the same problem one level down. `table->item(1, 8)->text()` assumes an item in every cell it asks for, and `item` returns null where there is none. I read the whole November row once through `shownCells`, which writes "(no item)" for an empty cell, and take the three checked columns with `value`, which returns an empty string for a column that does not exist. A missing cell then fails its comparison and the test goes on. The header item gets its own null assertion before its text is read.

Each of the three cell checks also carries the row as text. If two columns were swapped, the present message would say only that the last cell is not "1". With the row beside it, the displaced figure can be seen directly. I do not add expectations for the other columns, because the aim is to explain a failure of the existing checks and not to widen what they cover. The twelve-month check gets the same treatment: it now prints the months the window holds, so a period a month too long or cut short can be recognised.

For printing, the loop over expected texts currently names only the text that is missing. I add the strings found on the page. Suppose "Betrieb 05 766 012 3456" is printed with different spacing: the present failure gives just the expected text, and I would have to rerun the test with extra output to see the variant. The new message shows both. The page here is a single chart, so I expect its text to stay short enough to read in a log.

The PNG checks lose the reason for a failure. A `QImage` built from a path is simply null when loading fails, and the assertion in the window test does not say whether the file is absent or damaged. In the tool test the null image would merely have a size different from 1600 by 1000. `pngSize` reads through `QImageReader` and returns either "1600 x 1000" or the path with the reader's error text. A null image can never produce the expected text, so this single comparison covers both the null check and the size check. The one difference in flow is that the window test now continues to the backwards period after an unreadable picture, which is safe because nothing later uses the image.

In the tool test, the long command reports only standard error on a wrong exit code, and the call for the figures alone reports neither output. For the wrong command lines, the exit code check names the arguments but not the error text, and the check for empty output names nothing at all. With `{"chart", "herd", "--from", "12.2026"}` wrongly accepted, the second present failure says only that `bad.out.isEmpty()` is false, and I have to guess which of the five cases it belongs to.

`runSummary` gives these runs one common form: the arguments, the exit code, standard output and standard error. In the same example, both failures then carry the command line and whatever the tool printed. The exit code in the summary is also useful for a tool that did not end by itself, since `ToolRun` uses -1 for that. Keeping the arguments in a variable, for the long command and for the figures alone, ensures that the message describes the command that was really run.

The PDF check depends on pdftotext, an external program. If it is not installed, `waitForFinished` returns false and the present assertion gives no cause, so I add `errorString()`, which tells a failed start from a timeout. If it starts but cannot open the PDF, the present test fails later on an empty text. I add a check that its exit code is 0, with its standard error as the message. That is no new demand on the program under test, because a PDF whose text comes out correctly already leads to that exit code. The page count now prints the extracted text as well.

The window checks for a backwards period still require that no months and no table rows are shown and that printing is disabled. The months are compared as text, so unexpected ones would be listed. Apart from pdftotext's exit code, the four controls and the header item, the expectations are the ones the tests already state. To verify the messages themselves, I would temporarily change an expected value or an object name and read the output. A permanent test of failure texts is not worth its upkeep here.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -111,6 +112,44 @@
     return lines;
 }
 
+// gtest prints a QDate or a QSize as raw bytes, and a null item or image says nothing about the
+// cause. The helpers below turn what a check looks at into texts its failure can show.
+
+// "2026-01-01", or "(none)" when there is no date.
+QString shownDate(const std::optional<QDate> &date)
+{
+    return date ? date->toString(Qt::ISODate) : QString("(none)");
+}
+
+// The size of the picture in a file ("1600 x 1000"), or the path and why it cannot be read.
+QString pngSize(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QString("%1: %2").arg(path, reader.errorString());
+    return QString("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// The cells of one line of a table, "(no item)" where the table holds none.
+QStringList shownCells(const QTableWidget &table, int line)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *item = table.item(line, column);
+        cells << (item ? item->text() : QString("(no item)"));
+    }
+    return cells;
+}
+
+// A run of bovalo-tool for a failure message: its arguments, exit code and both outputs.
+std::string runSummary(const QStringList &args, const ToolRun &run)
+{
+    return QString("bovalo-tool %1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(args.join(' '), QString::number(run.exitCode), run.out, run.err)
+        .toStdString();
+}
+
 // October to December: the animals at each month's end, then births, arrivals, departures, deaths.
 const QStringList handCounted = {
     "10.2026: 3 = 1m 1w 1u | G1 Z1 A2 T0",
@@ -144,10 +183,10 @@
 
 TEST(HerdChart, MonthTextsAndTheTableLines)
 {
-    EXPECT_EQ(parseMonthText("01.2026"), QDate(2026, 1, 1));
-    EXPECT_EQ(parseMonthText(" 7.2026 "), QDate(2026, 7, 1));
+    EXPECT_EQ(shownDate(parseMonthText("01.2026")), "2026-01-01");
+    EXPECT_EQ(shownDate(parseMonthText(" 7.2026 ")), "2026-07-01");
     for (const char *wrong : {"13.2026", "00.2026", "1.26", "2026-01", "", "01.2026x"})
-        EXPECT_FALSE(parseMonthText(wrong)) << wrong;
+        EXPECT_EQ(shownDate(parseMonthText(wrong)), "(none)") << "month text: \"" << wrong << '"';
     HerdMonth m{QDate(2026, 3, 1), 1, 2, 3, 6, 4, 5, 7, 8};
     EXPECT_EQ(
         herdTableLines({m}),
@@ -166,17 +205,25 @@
     state.farmNumber = "05 766 012 3456";
     THerdenentwicklung window(state);
     window.show();
+    // child() names each control that is missing; without one of them the test cannot go on.
+    auto *fromMonth = child<QDateEdit>(window, "fromMonth");
+    auto *table = child<QTableWidget>(window, "figureTable");
+    auto *printButton = child<QPushButton>(window, "printButton");
+    auto *pngButton = child<QPushButton>(window, "pngButton");
+    ASSERT_TRUE(fromMonth && table && printButton && pngButton);
     // The default period: the twelve months up to today's (15.12.2026).
-    EXPECT_EQ(window.findChild<QDateEdit *>("fromMonth")->date(), QDate(2026, 1, 1));
-    EXPECT_EQ(window.months().size(), 12);
-    window.findChild<QDateEdit *>("fromMonth")->setDate(QDate(2026, 10, 1));
+    EXPECT_EQ(shownDate(fromMonth->date()), "2026-01-01");
+    EXPECT_EQ(window.months().size(), 12) << rows(window.months()).join('\n').toStdString();
+    fromMonth->setDate(QDate(2026, 10, 1));
     EXPECT_EQ(rows(window.months()), handCounted);
-    auto *table = window.findChild<QTableWidget *>("figureTable");
     ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_NE(table->horizontalHeaderItem(1), nullptr);
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Bestand");
-    EXPECT_EQ(table->item(1, 0)->text(), "11.2026");
-    EXPECT_EQ(table->item(1, 1)->text(), "4");
-    EXPECT_EQ(table->item(1, 8)->text(), "1");
+    const QStringList november = shownCells(*table, 1);
+    const std::string novemberLine = november.join(" | ").toStdString();
+    EXPECT_EQ(november.value(0), "11.2026") << novemberLine;
+    EXPECT_EQ(november.value(1), "4") << novemberLine;
+    EXPECT_EQ(november.value(8), "1") << novemberLine;
     // At its first size the window fits a screen of 768 pixels and shows every column of its table.
     EXPECT_LE(window.height(), 700);
     EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
@@ -184,7 +231,7 @@
     RecordingPrintSeam seam;
     {
         ScopedPrintSeam scoped(seam);
-        window.findChild<QPushButton *>("printButton")->click();
+        printButton->click();
     }
     ASSERT_EQ(seam.jobs(), 1);
     EXPECT_EQ(seam.lastRequest().title, "Bestandsentwicklung 10.2026 bis 12.2026");
@@ -193,7 +240,8 @@
     const QString printed = seam.device().pages().first().strings().join(' ');
     for (const char *text : {"Bestandsentwicklung 10.2026 bis 12.2026", "Betrieb 05 766 012 3456", "10.2026",
                              "12.2026", "Geburten", "Todesfälle", "weiblich"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(text)))
+            << '"' << text << "\" is not among the texts of the page: " << printed.toStdString();
 
     const QString png = farm.env.path("chart.png");
     QString suggested;
@@ -201,17 +249,15 @@
         suggested = suggestion;
         return png;
     };
-    window.findChild<QPushButton *>("pngButton")->click();
+    pngButton->click();
     EXPECT_EQ(suggested, "Bestandsentwicklung 10.2026 bis 12.2026.png");
-    QImage image(png);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1600, 1000));
+    EXPECT_EQ(pngSize(png), "1600 x 1000");
 
     // A period backwards shows nothing and offers nothing to print.
     window.setPeriod(QDate(2026, 12, 1), QDate(2026, 10, 1));
-    EXPECT_TRUE(window.months().isEmpty());
+    EXPECT_EQ(rows(window.months()), QStringList());
     EXPECT_EQ(table->rowCount(), 0);
-    EXPECT_FALSE(window.findChild<QPushButton *>("printButton")->isEnabled());
+    EXPECT_FALSE(printButton->isEnabled());
 }
 
 TEST(HerdChart, OpensFromTheReportsMenu)
@@ -250,25 +296,28 @@
 
     const QString png = env.path("herd.png");
     const QString pdf = env.path("herd.pdf");
-    const ToolRun run = runTool(env.path("inst"), {"chart", "herd", "--from", "10.2026", "--to", "12.2026",
-                                                   "--png", png, "--pdf", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList args = {"chart",   "herd",  "--from", "10.2026", "--to",
+                              "12.2026", "--png", png,      "--pdf",   pdf};
+    const ToolRun run = runTool(env.path("inst"), args);
+    ASSERT_EQ(run.exitCode, 0) << runSummary(args, run);
     EXPECT_EQ(run.out,
               "Monat\tBestand\tmännlich\tweiblich\tunbekannt\tGeburten\tZugänge\tAbgänge\tTodesfälle\n"
               "10.2026\t3\t1\t1\t1\t1\t1\t2\t0\n"
               "11.2026\t4\t1\t2\t1\t1\t1\t1\t1\n"
               "12.2026\t4\t2\t1\t1\t0\t1\t1\t0\n");
-    EXPECT_EQ(QImage(png).size(), QSize(1600, 1000));
+    EXPECT_EQ(pngSize(png), "1600 x 1000");
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
     const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     EXPECT_TRUE(pages.contains("Bestandsentwicklung 10.2026 bis 12.2026")) << pages.toStdString();
-    EXPECT_EQ(pages.count('\f'), 1); // one page
+    EXPECT_EQ(pages.count('\f'), 1) << pages.toStdString(); // one page
 
     // Only the figures; wrong command lines.
-    EXPECT_EQ(runTool(env.path("inst"), {"chart", "herd", "--from", "12.2026", "--to", "12.2026"}).exitCode,
-              0);
+    const QStringList figuresOnly = {"chart", "herd", "--from", "12.2026", "--to", "12.2026"};
+    const ToolRun figures = runTool(env.path("inst"), figuresOnly);
+    EXPECT_EQ(figures.exitCode, 0) << runSummary(figuresOnly, figures);
     for (const QStringList &wrong :
          {QStringList{"chart", "herd", "--from", "13.2026", "--to", "12.2026"},
           QStringList{"chart", "herd", "--from", "12.2026", "--to", "10.2026"},
@@ -276,7 +325,8 @@
           QStringList{"chart", "--from", "10.2026", "--to", "12.2026"},
           QStringList{"chart", "herd", "--from", "10.2026", "--to", "12.2026", "--png"}}) {
         const ToolRun bad = runTool(env.path("inst"), wrong);
-        EXPECT_EQ(bad.exitCode, 2) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(bad.out.isEmpty());
+        const std::string summary = runSummary(wrong, bad);
+        EXPECT_EQ(bad.exitCode, 2) << summary;
+        EXPECT_TRUE(bad.out.isEmpty()) << summary;
     }
 }
